The font cache exists so that later starts skip rasterising, yet the tests would still pass if a cache were rebaked on every load while its font file is present. Rebaking gives identical glyphs, so the waste stays invisible. Please make the font cache tests show that an unchanged font file is served from its cache, that a newer modification time alone causes one rebake, and that reuse resumes after a rebake. Cover pixel scale 2 as well, and check that the record of the source font file is written beside the cache.

The cache exists to save time, and saved time does not appear in the values these tests compare. Rasterising the same font file at the same size gives the same glyphs and the same ascent as reading them back from disk. A check that compares glyphs after a second load therefore holds whether the program read the cache or did the whole job again.

The test named SecondLoadReadsTheCacheWithoutTheFontFile covers the situation where the font file is gone, and there the cache is the only possible source. The ordinary start is different, because the font file is present and unchanged. The program then compares the file with the small record that it keeps beside the cache, which holds the path, length, modification time and scaled size. If that comparison always failed, each start would rebake, and no present check would notice.

I need something that tells a cache read apart from a rebake. Timing is unreliable, and the cache file's own modification time only says whether it was written, with a resolution that depends on the file system. Making the cached content differ from what the font bakes to is direct. If the loaded font carries the altered value, the cache was read. If it carries the true value, the font file was rasterised.

The ascent is the best value to alter. The first-load test already reads it as a 4-byte float directly after the 7600 bytes of glyph records, so it closes the file. Overwriting the last four bytes keeps the length, which matters because parse_font_cache refuses any length other than the exact one. I choose 7.5, which lies well below the true ascent: the same test requires the ascent at size 32 to be above 16 and below 32.

Take loading_font at size 32 as the example. Today, a program that always rebakes returns the true ascent, somewhere between 16 and 32, and every comparison with the first load holds. With the altered cache, a program that reuses the file returns exactly 7.5, while one that rebakes returns a value above 16 and fails the new check. I repeat the check through replace_font, because reload callbacks go through that function and a live reload should be as cheap as a start. I also require the cache bytes to be the same afterwards, so a needless rewrite with fresh contents is caught too.

The opposite case needs its own test. The record includes the modification time, so a font file with a newer time must be rebaked even when its contents are identical. I move the time of fonts/sans.ttf forward by one hour, which is far more than any coarse timestamp could hide. With the altered cache in place, a program that ignored the time would return 7.5, whereas the correct one returns the original ascent and restores the cache to its original bytes.

A rebake must also bring the record up to date. Otherwise the first changed font file would cause a rebake at every later start, which is the same silent waste again. The touched-file test therefore checks that the record's bytes have changed, then alters the fresh cache and loads once more, expecting 7.5. I compare the record only as a whole and do not parse it, because its layout belongs to the program and a test that fixed the layout would get in the way of harmless changes.

The same question arises wherever a rebake already happens in these tests. After title_font has been replaced by a file with other contents under the same name, the next load should trust the cache that was just written. After the score_font cache is cut to 1000 bytes and rebaked, the rewritten file should be trusted as well. Both cases get the altered ascent and one more replace_font, so font_count stays at 1 in the first of them.

The short-cache test can also be stricter about what was rewritten. It currently checks the glyphs of the loaded font and a file size of 269748 bytes, and a file of that size with a wrong atlas would satisfy both. Keeping a copy of the bytes from before the cut lets me compare the complete file. The size check stays, because it states the expected number plainly.

Pixel scale 2 has a cache of its own, ending in .x2, and so it needs a record of its own. If both scales shared one record, the scaled size in it would mismatch each time the scale switched. I check that the two record paths differ and that both files exist. I then alter only the .x2 cache and load at both scales: the scale 2 font must show a changed ascent, and the scale 1 font must keep its own. At scale 2 I ask only for a different ascent and not for exactly 7.5, because the font holds logical pixels and I have not confirmed whether the file stores the value before or after dividing by the scale. As in the lines above it, pixel_scale goes back to 1 before any assertion can end the test.

The first-load test gains the simple facts about the record. Its name for this font is tmp/fontsource.loading_font.32, as the header describes, and the file is not empty. The path comes from font_source_path through a small helper that passes size times scale as the scaled size, so the tests use the program's own naming, while one literal string pins that naming down.

Two helpers hold the shared work, one to build the record path and one to alter a cache. The latter asserts that the file holds more than four bytes, so a missing cache gives a clear failure instead of a write before the start of an empty vector. The only new header is chrono, for the one-hour step. All of this describes behaviour that the program's own header comments promise, so I expect the checks to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // what a missing or broken font or cache gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,25 @@
 void write_bytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The record of the source font file kept beside a cache rasterised at full view size.
+std::string source_record(const char* name, int size, int scale = 1) {
+    char path[256];
+    font_source_path(path, sizeof path, name, size, scale, size * scale);
+    return path;
+}
+
+// Well below the ascent of every font whose cache is marked here.
+const float MARKED_ASCENT = 7.5f;
+
+// Overwrites the ascent, the last 4 bytes of a cache file, and keeps the length: a load that
+// reads the cache gives the marked ascent, one that rasterises the font file the true one.
+void mark_cache(const std::string& path) {
+    std::vector<char> cache = file_bytes(path);
+    ASSERT_GT(cache.size(), sizeof(float));
+    memcpy(cache.data() + cache.size() - sizeof(float), &MARKED_ASCENT, sizeof(float));
+    write_bytes(path, cache);
 }
 
 // The copy keeps the glyph table alive after remove_font releases the font.
@@ -90,6 +110,9 @@
     float ascent;
     memcpy(&ascent, cache.data() + atlas + 7600, 4);
     EXPECT_EQ(ascent, font->ascent);
+    // The record of the font file it was baked from lies beside the cache.
+    EXPECT_EQ(source_record("loading_font", 32), "tmp/fontsource.loading_font.32");
+    EXPECT_FALSE(file_bytes("tmp/fontsource.loading_font.32").empty());
     // The line (ascent plus descent) is the font size: the ascent is most of it.
     EXPECT_GT(font->ascent, 16.0f);
     EXPECT_LT(font->ascent, 32.0f);
@@ -103,6 +126,43 @@
     EXPECT_FLOAT_EQ(a.corner_xy[5], (a.corner_uv[5] - a.corner_uv[1]) * 512);
     EXPECT_FLOAT_EQ(a.corner_xy[6], a.corner_xy[2]);
     EXPECT_FLOAT_EQ(a.corner_xy[7], a.corner_xy[5]);
+}
+
+TEST_F(FontCache, UnchangedFontFileIsServedFromItsCache) {
+    Font* first = load_font("loading_font", "sans.ttf", 32);
+    ASSERT_NE(first, nullptr);
+    std::vector<Glyph> glyphs = glyph_copy(first);
+    remove_font("loading_font");
+    mark_cache("tmp/font.loading_font.32");
+    std::vector<char> marked = file_bytes("tmp/font.loading_font.32");
+
+    // The font file is still there, so only the ascent tells a cache read from a rebake.
+    Font* second = load_font("loading_font", "sans.ttf", 32);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ascent, MARKED_ASCENT);
+    EXPECT_TRUE(same_glyphs(glyphs, second));
+    // A live reload reads it too.
+    EXPECT_EQ(replace_font("loading_font", "sans.ttf", 32)->ascent, MARKED_ASCENT);
+    EXPECT_EQ(file_bytes("tmp/font.loading_font.32"), marked);
+}
+
+TEST_F(FontCache, NewerFontFileTimeRebakesOnce) {
+    Font* first = load_font("loading_font", "sans.ttf", 32);
+    ASSERT_NE(first, nullptr);
+    float ascent = first->ascent;
+    std::vector<char> baked = file_bytes("tmp/font.loading_font.32");
+    std::vector<char> record = file_bytes(source_record("loading_font", 32));
+    mark_cache("tmp/font.loading_font.32");
+
+    // The same contents with a newer time.
+    fs::last_write_time("fonts/sans.ttf",
+                        fs::last_write_time("fonts/sans.ttf") + std::chrono::hours(1));
+    EXPECT_EQ(replace_font("loading_font", "sans.ttf", 32)->ascent, ascent);
+    EXPECT_EQ(file_bytes("tmp/font.loading_font.32"), baked);
+    EXPECT_NE(file_bytes(source_record("loading_font", 32)), record);
+    // The record now holds the newer time, so the next load reads the cache again.
+    mark_cache("tmp/font.loading_font.32");
+    EXPECT_EQ(replace_font("loading_font", "sans.ttf", 32)->ascent, MARKED_ASCENT);
 }
 
 TEST_F(FontCache, SecondLoadReadsTheCacheWithoutTheFontFile) {
@@ -138,12 +198,16 @@
     EXPECT_TRUE(same_glyphs(cff, replace_font("title_font", "sans.ttf", 40)));
     // replace_font swaps the font in place, so only one entry remains.
     EXPECT_EQ(font_count, 1);
+    // The cache of the new contents is read from then on.
+    mark_cache("tmp/font.title_font.40");
+    EXPECT_EQ(replace_font("title_font", "sans.ttf", 40)->ascent, MARKED_ASCENT);
 }
 
 TEST_F(FontCache, ShortCacheIsRebakedAndRewritten) {
     std::vector<Glyph> glyphs = glyph_copy(load_font("score_font", "sans.ttf", 24));
     remove_font("score_font");
     std::vector<char> cache = file_bytes("tmp/font.score_font.24");
+    const std::vector<char> whole = cache;
     // A cache cut to 1000 bytes must be rejected, baked again to identical glyphs, and rewritten
     // at full length.
     cache.resize(1000);
@@ -152,6 +216,10 @@
     Font* font = load_font("score_font", "sans.ttf", 24);
     EXPECT_TRUE(same_glyphs(glyphs, font));
     EXPECT_EQ(fs::file_size("tmp/font.score_font.24"), 269748u);
+    EXPECT_EQ(file_bytes("tmp/font.score_font.24"), whole);
+    // The rewritten cache is read by the next load.
+    mark_cache("tmp/font.score_font.24");
+    EXPECT_EQ(replace_font("score_font", "sans.ttf", 24)->ascent, MARKED_ASCENT);
 }
 
 TEST_F(FontCache, UnwritableCacheStillLoadsTheFont) {
@@ -197,6 +265,16 @@
     EXPECT_EQ(fs::file_size("tmp/font.text.40.x2"), 1056180u);
     // The scale-1 cache is neither read nor rewritten by scale 2.
     EXPECT_EQ(file_bytes("tmp/font.text.40"), scale_one);
+    // Each scale has its own source record and reads its own cache again.
+    EXPECT_NE(source_record("text", 40, 2), source_record("text", 40));
+    EXPECT_TRUE(fs::exists(source_record("text", 40, 2)));
+    EXPECT_TRUE(fs::exists(source_record("text", 40)));
+    mark_cache("tmp/font.text.40.x2");
+    pixel_scale = 2;
+    const Font* two_again = load_font("text", "sans.ttf", 40);
+    pixel_scale = 1;
+    EXPECT_NE(two_again->ascent, two->ascent);
+    EXPECT_EQ(load_font("text", "sans.ttf", 40)->ascent, one->ascent);
     // A view shrunk to 0.8 rasterises for the drawn size, in a cache of its own.
     EXPECT_EQ(font_scaled_size(40, 1, 0.8f), 32);
     // Worked examples: 40 × 0.8 = 32, 40 × 1.6 = 64, and 40 × 2.0 = 80.
